The batch posting is meant for lines of any number of orders, but the posting tests' helpers are fixed to order 77, so no test mixes two orders of best in one batch. The tests also ignore the answer of postBatch, and the unknown-order test does not check that the refused line stays in the batch. Please cover mixed orders, the answer, and what remains in the batch. A line without an order number, or of a missing order, should be shown to post normally once that is put right, without the other line being posted twice.

The posting exists to take one batch holding lines of any number of orders and to spread them over the stored lines and the invoice totals of those orders. The helpers here do not express that. totals seeks the key of order 77, storedLines writes 77 into every record it appends, post reads the totals of 77 back, and lastLine looks only at records whose AUFTRNR is 77. The comment above post even speaks of "the orders given", although its signature has no way to give any.

That matters because the likeliest mistakes in such a routine show up only when orders alternate. A line counter carried over from the previous order, or a total added to the record that best happens to stand on, gives correct results as long as every good line belongs to the same order. With a second order in the batch, both mistakes change a number that a test can compare.

The second weakness is the discarded result. Both post and postReporting call postBatch(Value()) as a plain statement. The function is declared to answer false when lines are left to post, and the posted lines are declared to leave the work copy. A posting that stores everything correctly and then answers the wrong value, or leaves a posted line behind, gets through post unnoticed. In practice a line left behind would be charged again at the next posting.

I want the existing tests to read exactly as they do now, so totals, storedLines and lastLine get an order parameter that defaults to 77. The calls already written keep their meaning. The alternative is an order member in the fixture's Line structure, but that structure lives in a shared header and serves other invoicing tests, so changing it for this purpose reaches too far.

The batch itself is filled by workCopy, which gives each line order 77. Instead of a second way to build a batch, a small helper, batchOrders, assigns orders to the lines of the open copy in turn, with 0 meaning no order. It goes back to the top afterwards, so the posting starts from the same position that workCopy leaves. The same helper can also play the clerk who corrects a line between two postings.

Seeking an order in best needs the six-character key of the index str(auftrnr,6,0). Today that key is a literal with four blanks. A helper, orderRecord, pads the number to six characters, so 78 gives four blanks and 78, while 999999 gives no blanks at all. It also expects the seek to succeed. That is worth having, because a failed seek would otherwise make totals write to a wrong record without any message.

For the mixed batch I give order 77 a main invoice of 100 with one stored line, and order 78 a first supplementary invoice of 40 with two stored lines. The batch alternates: 20 for 77, 3 for 78, 5 for 77, 4 for 78. The totals must become 125 in the first field for 77 and 47 in the second field for 78. The last stored lines must be "0| 3" and "1| 4". A counter shared between the orders, or one that starts again at each change of order, fails at least one of these comparisons.

The present helpers cannot state that example. lastLine() would answer for 77 alone, and storedLines would put the two lines meant for 78 under 77 as well. I also compare RECHSUMEU for both orders, 125 and 47. For each order the stored amounts agree with the invoice totals, so this expectation does not depend on which of the two the sum is taken from.

In post, the answer must now be true and the batch must be empty afterwards. In postReporting, the answer must be false, since that helper serves postings that leave something behind. Placing these checks in the helpers means the existing tests that use them gain the checks without being touched, and none of their present comparisons is removed or loosened.

To see what remains, batchLeft lists the lines in the copy by order number and text, with the trailing blanks of BEZEICH removed. A bare record count would not show whether the right line stayed. With it, the test of unknown orders can state that exactly "999999 Kranz" is left, next to the checks of RECHBTR0EU and RECHSUMEU that it already makes.

Two further tests follow the refused line to its end. In the first, "Kranz" has no order number and "Blumen" belongs to 77. The first posting stores one record and brings the total of 77 to 30. Then the clerk gives the remaining line order 77, and the second posting brings the total to 50 with "0| 2" as the last line. A total of 80 would mean that "Blumen" had been posted twice.

In the second test the line names order 999999, which best lacks at first. After the report, the order is added and the same batch is posted again. Order 999999 then holds 20 and the line "0| 1", while order 77 still holds 30 and its single line. This pins down both halves of the behaviour: the waiting line goes where it belongs, and the order already served is left alone.

I am deliberately cautious about the wording of the report. For a missing order the text "(Auftrag fehlt)" is an established expectation, so I require it with the order, the text and the amount. For a line without an order number I require only that the report is not empty, because its exact wording still has to be checked and the point of that test is the later posting.

Finally, the comment describing lastLine stands above exe_, the saved program name, so it explains the wrong member. As lastLine now answers for any order, its comment has to change anyway, and I put it directly above the function. SetUp uses the same helper to add order 77 that the new tests use for their additional orders, so all of them enter best in the same way.

@@ -21,8 +21,7 @@
         rdd::WorkArea& best = open(1, "best");
         best.createIndex("xbest_t", "str(auftrnr,6,0)");
         best.setOrder(1);
-        best.append();
-        best.fieldPut(best.fieldPos("AUFTRNR"), Value(77));
+        addOrder(77);
         rdd::WorkArea& lines = open(3, "auftr");
         lines.createIndex("xauftr_t", "str(auftrnr,6,0)+kennz+zeile");
         lines.setOrder(1);
@@ -31,19 +30,30 @@
         macro::setAppName(exe_);
         InvoicingTest::TearDown();
     }
-    static void totals(double t0, double t1, double t2, double t3) {
+    static void addOrder(int order) {
         rdd::WorkArea& best = rdd::workspace().area(1);
-        best.seek(Value("    77"), false);
+        best.append();
+        best.fieldPut(best.fieldPos("AUFTRNR"), Value(order));
+    }
+    // best, positioned at the record of an order it holds.
+    static rdd::WorkArea& orderRecord(int order) {
+        rdd::WorkArea& best = rdd::workspace().area(1);
+        const std::string digits = std::to_string(order);
+        EXPECT_TRUE(best.seek(Value(std::string(6 - digits.size(), ' ') + digits), false)) << "order " << order;
+        return best;
+    }
+    static void totals(double t0, double t1, double t2, double t3, int order = 77) {
+        rdd::WorkArea& best = orderRecord(order);
         const char* names[] = {"RECHBTR0EU", "RECHBTR1EU", "RECHBTR2EU", "RECHBTR3EU"};
         const double values[] = {t0, t1, t2, t3};
         for (int i = 0; i < 4; ++i) best.fieldPut(best.fieldPos(names[i]), Value(values[i]));
     }
-    static void storedLines(const std::vector<Line>& lines) {
+    static void storedLines(const std::vector<Line>& lines, int order = 77) {
         rdd::WorkArea& a = rdd::workspace().area(3);
         int n = 0;
         for (const Line& l : lines) {
             a.append();
-            a.fieldPut(a.fieldPos("AUFTRNR"), Value(77));
+            a.fieldPut(a.fieldPos("AUFTRNR"), Value(order));
             a.fieldPut(a.fieldPos("RN"), Value(l.rn));
             a.fieldPut(a.fieldPos("KENNZ"), Value(l.kennz));
             ++n;
@@ -51,15 +61,43 @@
             a.fieldPut(a.fieldPos("BETRAGEU"), Value(l.amount));
         }
     }
-    // Posts batch lines of order 77 (and of the orders given) and answers the case's totals.
-    std::vector<double> post(const std::vector<Line>& batch) {
-        workCopy(14, batch, "auf5test");
-        postBatch(Value());
-        rdd::WorkArea& best = rdd::workspace().area(1);
-        best.seek(Value("    77"), false);
+    // The four invoice totals of an order.
+    static std::vector<double> totalsOf(int order) {
+        rdd::WorkArea& best = orderRecord(order);
         std::vector<double> out;
         for (const char* f : {"RECHBTR0EU", "RECHBTR1EU", "RECHBTR2EU", "RECHBTR3EU"}) out.push_back(num(best, f));
         return out;
+    }
+    // Gives the lines of the open batch copy, in turn, to these orders (0: no order).
+    static void batchOrders(const std::vector<int>& orders) {
+        rdd::WorkArea& batch = rdd::workspace().area(14);
+        uint32_t r = 0;
+        for (const int order : orders) {
+            batch.goTo(++r);
+            batch.fieldPut(batch.fieldPos("AUFTRNR"), Value(order));
+        }
+        batch.goTop();
+    }
+    // The lines still in the batch copy, each as its order number and its text.
+    static std::vector<std::string> batchLeft() {
+        rdd::WorkArea& batch = rdd::workspace().area(14);
+        std::vector<std::string> out;
+        for (uint32_t r = 1; r <= batch.lastRec(); ++r) {
+            batch.goTo(r);
+            if (batch.deleted()) continue;
+            std::string words = text(batch, "BEZEICH");
+            words.erase(words.find_last_not_of(' ') + 1);
+            out.push_back(std::to_string(static_cast<int>(num(batch, "AUFTRNR"))) + " " + words);
+        }
+        batch.goTop();
+        return out;
+    }
+    // Posts batch lines of order 77, none of which may be left, and answers the order's totals.
+    std::vector<double> post(const std::vector<Line>& batch) {
+        workCopy(14, batch, "auf5test");
+        EXPECT_TRUE(postBatch(Value()));
+        EXPECT_TRUE(batchLeft().empty());
+        return totalsOf(77);
     }
     // Posts the batch copy that is open (as the clerk's F10 does) and answers the text of the
     // report of lines not posted ("" when none came up), which the clerk confirms.
@@ -78,19 +116,19 @@
             })
             .key(13);
         user.install();
-        postBatch(Value());
+        EXPECT_FALSE(postBatch(Value())) << "lines are left to post";
         xbp::ScriptedUser::uninstall();
         EXPECT_TRUE(user.done());
         return report;
     }
-    // rn and zeile of the last stored line of order 77.
     const std::string exe_ = macro::appName();
-    static std::string lastLine() {
+    // rn and zeile of the last stored line of an order.
+    static std::string lastLine(int order = 77) {
         rdd::WorkArea& a = rdd::workspace().area(3);
         std::string out;
         for (uint32_t r = 1; r <= a.lastRec(); ++r) {  // in record order: the appended one last
             a.goTo(r);
-            if (num(a, "AUFTRNR") == 77) out = text(a, "RN") + "|" + text(a, "ZEILE");
+            if (num(a, "AUFTRNR") == order) out = text(a, "RN") + "|" + text(a, "ZEILE");
         }
         return out;
     }
@@ -128,6 +166,26 @@
     rdd::WorkArea& best = rdd::workspace().area(1);
     EXPECT_EQ(num(best, "RECHSUMEU"), 125.0);
     EXPECT_EQ(num(best, "RECHBETR0"), 244.48);
+}
+
+// Lines of two orders that alternate in one batch: the invoice, the line numbers and the sums
+// of each order follow from its own lines.
+TEST_F(Posting, AlternatingOrdersOfOneBatchAreKeptApart) {
+    addOrder(78);
+    totals(100, 0, 0, 0);
+    totals(0, 40, 0, 0, 78);
+    storedLines({{" ", "1", 100}});
+    storedLines({{"1", "1", 30}, {"1", "1", 10}}, 78);
+    workCopy(14, {{" ", "1", 20}, {" ", "1", 3}, {" ", "2", 5}, {" ", "2", 4}}, "auf5test");
+    batchOrders({77, 78, 77, 78});
+    EXPECT_TRUE(postBatch(Value()));
+    EXPECT_TRUE(batchLeft().empty());
+    EXPECT_EQ(totalsOf(77), (std::vector<double>{125, 0, 0, 0}));
+    EXPECT_EQ(totalsOf(78), (std::vector<double>{0, 47, 0, 0}));
+    EXPECT_EQ(num(orderRecord(77), "RECHSUMEU"), 125.0);
+    EXPECT_EQ(num(orderRecord(78), "RECHSUMEU"), 47.0);
+    EXPECT_EQ(lastLine(77), "0| 3");
+    EXPECT_EQ(lastLine(78), "1| 4");
 }
 
 TEST_F(Posting, KavelxSumsTheOrdersSecondInvoiceLines) {
@@ -159,6 +217,43 @@
     ASSERT_TRUE(best.seek(Value("    77"), false));
     EXPECT_EQ(num(best, "RECHBTR0EU"), 30.0);
     EXPECT_EQ(num(best, "RECHSUMEU"), 30.0);
+    EXPECT_EQ(batchLeft(), (std::vector<std::string>{"999999 Kranz"}));
+}
+
+// A line without an order number waits in the batch until the clerk gives it one; the next
+// posting stores it behind the line posted before, which is not posted again.
+TEST_F(Posting, ALineWithoutAnOrderIsPostedOnceItHasOne) {
+    totals(0, 0, 0, 0);
+    workCopy(14, {{" ", "1", 20, "Kranz"}, {" ", "1", 30, "Blumen"}}, "auf5test");
+    batchOrders({0, 77});
+    const uint32_t stored = rdd::workspace().area(3).lastRec();
+    EXPECT_NE(postReporting(), "");
+    EXPECT_EQ(rdd::workspace().area(3).lastRec(), stored + 1);
+    EXPECT_EQ(batchLeft(), (std::vector<std::string>{"0 Kranz"}));
+    EXPECT_EQ(totalsOf(77), (std::vector<double>{30, 0, 0, 0}));
+    batchOrders({77});
+    EXPECT_TRUE(postBatch(Value()));
+    EXPECT_TRUE(batchLeft().empty());
+    EXPECT_EQ(totalsOf(77), (std::vector<double>{50, 0, 0, 0}));
+    EXPECT_EQ(lastLine(), "0| 2");
+}
+
+// The same for a line whose order is missing: once best holds the order, the line left in the
+// batch goes to it, and the order served by the first posting stays as it is.
+TEST_F(Posting, ALineOfAMissingOrderIsPostedOnceTheOrderExists) {
+    totals(0, 0, 0, 0);
+    workCopy(14, {{" ", "1", 20, "Kranz"}, {" ", "1", 30, "Blumen"}}, "auf5test");
+    batchOrders({999999, 77});
+    const std::string report = postReporting();
+    EXPECT_NE(report.find("999999 Kranz 20.00 (Auftrag fehlt)"), std::string::npos) << report;
+    addOrder(999999);
+    totals(0, 0, 0, 0, 999999);
+    EXPECT_TRUE(postBatch(Value()));
+    EXPECT_TRUE(batchLeft().empty());
+    EXPECT_EQ(totalsOf(999999), (std::vector<double>{20, 0, 0, 0}));
+    EXPECT_EQ(lastLine(999999), "0| 1");
+    EXPECT_EQ(totalsOf(77), (std::vector<double>{30, 0, 0, 0}));
+    EXPECT_EQ(lastLine(), "0| 1");
 }
 
 // An order holds at most 99 invoice lines, numbered across its invoices. A posting into an
